The threaded tests send orders from several threads at once, but the export directory is assigned once, before any thread starts. An application may change that directory at any time, and the runtime allows a class-level member to be assigned from any thread, yet no send in these tests runs while another thread is assigning it. Please add coverage for threads that switch the export directory between two valid directories as they send. Every send should succeed, and each directory should end up holding one whole order. The existing test must keep all its checks.

The present threaded send test calls `newParam(dir.path().string())` once on the main thread, before any worker exists. After that, each of the 4 workers makes 25 sends, and for each one it creates its own parameter record, order and exporter. The one thing the workers share through the runtime, the export directory, is therefore constant while they run. Many threads read it, but none writes it.

That leaves the harder half of the runtime's promise untested by the sends. The export directory is the class-level member `zelxport` of the parameter class. The runtime documents that any thread may assign such a member at any time, and that a reader gets the old or the new value whole. If a reader could see a half-replaced string, or one whose buffer had just been released, the present test would pass anyway, because the value is never replaced during its loops.

I want a second send test in which every worker assigns the directory just before each of its own sends. Worker `t` in round `i` picks directory `(t + i) % 2`, so in round 0 workers 0 and 2 choose the first directory while 1 and 3 choose the second, and in round 1 they swap. The rounds are not synchronised, and they do not need to be. All I need is that assignments of two different values overlap with sends on other threads. A single dedicated switching thread would also work, but it could finish before the senders have really started, or it would need a stop flag. Having each worker do both jobs keeps the assignments spread over the whole run.

The test cannot say which directory a given send ends up using. Worker 0 may assign the first directory, worker 1 may assign the second straight afterwards, and worker 0's file then goes into the second. That is correct, since the last assignment wins. So the checks have to hold for any interleaving: no send reports failure, because both directories exist throughout, and the file in each directory is one complete order from one of the workers. Counting the files per directory or tying an order to a directory would make the test flaky.

One interleaving needs care. In principle, all the sends could land in one directory and leave the other without a file, and reading that file at the end would then fail for no good reason. I avoid this by sending one order into each directory on the main thread before the workers start, and by asserting that both of those sends succeed. Each directory then holds a valid file from the beginning, and the final check can run on both without a condition.

Both tests need the same expected texts and the same way of sending a worker's order, so I move these into two small helpers instead of copying them. `ordersOf(4)` builds the set that the present loop builds. For worker 2 it contains `ORDDTLPART2`, ten spaces, `0000001 000003`, then a carriage return and two line feeds. `sendOrderOf(2)` builds a position with part `PART2`, quantity 1 and mission number 3, sends it with a new parameter record, and returns true only when the result is a logical true. That is the exact opposite of the condition that increments `failed` today, so the existing test keeps its strictness.

Although each send still creates its parameter record inside the helper, the directory is stored once in the class object, so a send takes whatever directory is current when it reads the member and not a copy the record holds. The orders also stay the same length for all 4 workers, since worker numbers and mission numbers are single digits. The existing test already relies on that when several threads write the same file, and the new test relies on it in the same way within each directory.

The comment at the top of the file lists what is driven from several threads, so it should mention changes of the export directory as well. Nothing in the plug-in or the runtime has to change. The new test pins down behaviour that the runtime already documents, so it should pass as things stand, and it would probably catch a later change that stopped protecting the shared member during assignment.

@@ -1,5 +1,6 @@
 // The plug-in driven from several threads at once, as an application with
-// worker threads would: first calls of the class functions, and whole sends.
+// worker threads would: first calls of the class functions, whole sends, and
+// changes of the export directory while sends are under way.
 
 #include <atomic>
 #include <set>
@@ -15,6 +16,24 @@
 
 constexpr auto kClassFunctions = publicNames();
 constexpr int kCount = int(kClassFunctions.size());
+
+// The order files that sendOrderOf(0) to sendOrderOf(threads - 1) write.
+std::set<std::string> ordersOf(int threads) {
+  std::set<std::string> orders;
+  for (int t = 0; t < threads; ++t) {
+    orders.insert("ORDDTLPART" + std::to_string(t) + "          0000001 00000" +
+                  std::to_string(t + 1) + "\r\n\n");
+  }
+  return orders;
+}
+
+// Sends thread t's order with its own exporter and records; true on success.
+bool sendOrderOf(int t) {
+  Item param = embed::newInstance(classObject("PARAM_STRUCTURE"));
+  Item order = newOrder({newPosition({str("PART" + std::to_string(t)), num(1), num(t + 1)})});
+  SendOutcome out = sendOrder(order, param);
+  return out.result.isLogical() && out.result.asLogical();
+}
 
 TEST(PluginThreads, EightThreadsRacingTheFirstCallsOfAllSixClassFunctions) {
   VELMORAN_IN_FRESH_PROCESS({
@@ -50,20 +69,13 @@
   TempDir dir;
   newParam(dir.path().string());
   constexpr int kThreads = 4, kSends = 25;
-  std::set<std::string> orders;
-  for (int t = 0; t < kThreads; ++t) {
-    orders.insert("ORDDTLPART" + std::to_string(t) + "          0000001 00000" +
-                  std::to_string(t + 1) + "\r\n\n");
-  }
+  const std::set<std::string> orders = ordersOf(kThreads);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&failed, t] {
       for (int i = 0; i < kSends; ++i) {
-        Item param = embed::newInstance(classObject("PARAM_STRUCTURE"));
-        Item order = newOrder({newPosition({str("PART" + std::to_string(t)), num(1), num(t + 1)})});
-        SendOutcome out = sendOrder(order, param);
-        if (!out.result.isLogical() || !out.result.asLogical()) ++failed;
+        if (!sendOrderOf(t)) ++failed;
       }
     });
   }
@@ -72,5 +84,32 @@
   EXPECT_TRUE(orders.count(readFile(dir.orderFile()))) << readFile(dir.orderFile());
 }
 
+// Each thread assigns the shared export directory before each of its sends, so
+// a send may use the directory another thread chose, but always a whole one.
+TEST(PluginThreads, ThreadsSwitchTheExportDirectoryWhileOthersSend) {
+  TempDir dirs[2];
+  for (const TempDir& dir : dirs) {  // both hold an order whatever the threads do
+    newParam(dir.path().string());
+    ASSERT_TRUE(sendOrderOf(0));
+  }
+  constexpr int kThreads = 4, kSends = 25;
+  const std::set<std::string> orders = ordersOf(kThreads);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dirs, &failed, t] {
+      for (int i = 0; i < kSends; ++i) {
+        newParam(dirs[(t + i) % 2].path().string());
+        if (!sendOrderOf(t)) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (const TempDir& dir : dirs) {
+    EXPECT_TRUE(orders.count(readFile(dir.orderFile()))) << readFile(dir.orderFile());
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::testing
